Using a skip on level 52, the last level, throws the skip away. The allowance is reduced and saved, the level is recorded as skipped, and the player stays put with the notice "Level 52 could not be opened." The badge keeps its old count, and a second press takes another skip, even below zero.

A skip should cost something only when the next level really opens. If that load fails, the skip should be kept and nothing recorded. On the last level the skip button should open no panel and offer no video, just show the notice "This is the last level."

The fault is in `btnSkipNextScene`, which works with two different ideas of the next level. The local `next` is clamped with `std::min` to `LEVEL_AMOUNT`, and it feeds the `hasSceneOfLevel` check and the notice. The level that is actually loaded comes from `ControlGames::mLevel += 1`, which has no clamp. On every level but the last the two agree, so the difference stays hidden.

`LEVEL_AMOUNT` is 52, so take a player on level 52 with one skip and the question panel open at time scale 0.02. `next` is 52, whose scene exists because the player is in it, so the check passes. `mSkipAmount` drops to 0 and is stored, level 52 is marked as skipped, `mLevel` becomes 53 and `setLevelUnlock(53)` is called. `sendSceneGames` answers false for a level out of range, and `stayAfterFailedLoad` puts back level 52 and the scale of 0.02 under the line "Level 52 could not be opened."

The player has paid for nothing, and the notice blames the level that is running. The failure path does not call `refreshCounters`, so the badge still shows 1, and nothing there hides the question panel. Pressing its button again takes `mSkipAmount` from 0 to -1 and stores that. A later video then only brings the count back to 0 before the same function takes one away again.

The underlying cause is the order of the steps: the skip is paid for, and the level recorded as skipped, before anyone knows whether the load is accepted. The last level is the case that reaches this failure reliably, but any load refused after the `hasSceneOfLevel` check costs the skip in the same way. I want to fix the order as well as the last level, because the order is what turns a refused load into a loss.

I considered giving the skip back when the load fails. The amount is easy to restore, but `setLevelStatusSkip` and `setLevelUnlock` have already written their results by then. Undoing them would mean knowing the earlier statuses and having a way to write them back. Asking for the load first and paying afterwards leaves nothing to undo.

Paying after the load needs one precaution. Inside a frame the engine only notes the request and replaces the scene when the frame ends, but with no frame running it replaces the scene at once, which frees this header. The code after a successful `sendSceneGames` therefore uses only static members of `ControlData` and the locals `from` and `next`. I put that in a comment, since a later `refreshCounters()` at that point would look harmless and would not be.

The values passed to the store on a normal skip stay the same. `setLevelStatusSkip` used to run before `mLevel` moved on, and it now receives `from`, which holds that same number. `setLevelUnlock` receives `next`, which equals the raised `mLevel`. From level 10 with three skips, both the present and the new code store two skips, mark level 10 as skipped, unlock level 11 and load it.

If the load of level 11 is refused when it is requested, the present code leaves two skips stored and level 10 marked as skipped. The new code keeps three and records nothing, while the level number and the time scale are put back as before. The notice still reads "Level 11 could not be opened.", because for an ordinary level that line is accurate.

A refused load and a missing scene now need the same care for the allowance, so both go through one local lambda, `keepSkip`. It stores the amount, refreshes the badge and chooses between the offer and the question according to the count. Storing matters even though nothing is spent: after a video, `update()` has raised `mSkipAmount` only in memory. The missing-scene case keeps the result it has today.

For the last level I could simply drop the clamp and let `hasSceneOfLevel(53)` refuse. The notice would then talk about level 53, which does not exist. A small `onLastLevel` test and a line of its own are clearer, and both `btnSkip` and `btnSkipNextScene` can use them.

The refusal belongs in `btnSkip` as well. Otherwise a player on level 52 with no skips is still sent to the offer and may watch a video for a skip that cannot be used there. The new test sits after the click and before `isHints`, the time scale and the status are touched, so no panel opens and the level keeps running at its normal speed. The existing return on `isSetUpGameover` stays in front of it, so a settled level still ignores the button without a sound.

`btnSkipNextScene` needs its own test too, because `update()` calls it directly when a video has paid out. If that happens on level 52, the earned skip is stored, the badge shows it and the notice explains why nothing moved. It deliberately leaves the panels alone there: `btnSkip` no longer opens one on that level, and showing the question would put a panel over a game running at full speed.

I do not add a check for an empty allowance like the one a hint spend might have. `btnSkip` opens the question only when there is a skip, and the reward path adds one first. Once a refused skip is no longer deducted, the repeated press that drove the count below zero has nothing left to take. Three comments also have to follow: the summary at the top, the note in `update()` that a reward is spent straight away, and the paragraph about leaving.

A test should set level 52 with one skip, call `btnSkipNextScene`, and expect one skip, level 52, an unchanged level status and the text "This is the last level." Calling it twice should still leave one skip. Another should call `btnSkip` on level 52 and expect both skip panels hidden, the time scale at 1 and the status still in play. A reward granted on level 52 should raise the allowance by one and keep it. Finally, an ordinary skip from a middle level should still take one skip, mark the level it left and load the next.

@@ -4,7 +4,7 @@
  * ControlGames::inStatus and, once per level, schedules the win panel or the replay. Opening a
  * panel slows the game and pauses the status; btnClose undoes both. Back, replay and next leave
  * through leaveThen, which shows the cover, loads a moment later and puts things back if the load
- * fails; a skip loads at once.
+ * fails; a skip loads at once, and is paid for only when that load is accepted.
  */
 #include "ui/game_header.h"
 
@@ -30,10 +30,15 @@
 constexpr float kReplayDelay = 3.f;
 constexpr float kNoticeSeconds = 1.f;
 constexpr float kFailedLoadNoticeSeconds = 3.f;  // a line the player needs time to read
+// The answer to a skip where no level follows.
+constexpr const char* kLastLevelLine = "This is the last level.";
 
 void click() {
     if (ControlAudio::_instance) ControlAudio::_instance->mSoundButton();
 }
+
+// True when there is no level after the current one, so that a skip would lead nowhere.
+bool onLastLevel() { return ControlGames::mLevel >= ControlGames::LEVEL_AMOUNT; }
 
 // Accepts null, so a header whose panels were not all set still works.
 void show(eng::GameObject* o, bool on) {
@@ -349,6 +354,7 @@
     // A finished video is reported through this static flag. It is cleared first, so one video
     // pays once. isHints, set by the button that led to the offer, picks the reward, which is then
     // spent straight away: with 0 hints, the amount goes to 1 and mHintShow takes it back to 0.
+    // A skip that opens no level is the exception: btnSkipNextScene stores it for later.
     if (AdsManager::isRewardsAds) {
         AdsManager::isRewardsAds = false;
         if (isHints) {
@@ -475,6 +481,12 @@
 void GameHeader::btnSkip() {
     if (isSetUpGameover) return;
     click();
+    // Neither the question nor the video offer makes sense where a skip cannot be used, so no
+    // panel opens and the level runs on.
+    if (onLastLevel()) {
+        cannotOpen(kLastLevelLine);
+        return;
+    }
     // A video watched from this panel pays a skip, not a hint.
     isHints = false;
     eng::time().scale = kPanelTimeScale;
@@ -492,33 +504,51 @@
 
 void GameHeader::btnSkipNextScene() {
     click();
-    // A level that cannot be opened costs nothing: the skip (one just earned from a video
-    // too) is kept and saved, nothing is recorded, and the panel stays.
-    int next = std::min(ControlGames::mLevel + 1, int(ControlGames::LEVEL_AMOUNT));
-    if (!ControlData::hasSceneOfLevel(next)) {
+    // A skip is spent only on a level that opens. Where none follows, it is kept and saved: one
+    // just earned from a video is so far only in memory. btnSkip opens no panel on the last
+    // level, so there is none to bring up to date here.
+    if (onLastLevel()) {
+        ControlData::setSkipAmount();
+        refreshCounters();
+        cannotOpen(kLastLevelLine);
+        return;
+    }
+    const int from = ControlGames::mLevel;
+    const int next = from + 1;
+    const std::string line = levelLine(next) + ".";
+    // For a level that cannot be opened: the skip is kept and saved, nothing is recorded, and a
+    // panel stays.
+    auto keepSkip = [this] {
         ControlData::setSkipAmount();
         refreshCounters();
         // The amount may have changed since the panel opened: after a video it is 1, so the offer
         // gives way to the question, and the next press can use the skip.
         show(mSkipShop, ControlData::mSkipAmount <= 0);
         show(mSkipQuestion, ControlData::mSkipAmount > 0);
-        cannotOpen(levelLine(next) + ".");
+    };
+    if (!ControlData::hasSceneOfLevel(next)) {
+        keepSkip();
+        cannotOpen(line);
         return;
     }
-    // The level and the scale are noted before they change, so that a failed load can restore
-    // them; the scale is normally the 0.02 of the open panel.
-    int from = ControlGames::mLevel;
-    float scale = eng::time().scale;
+    // The scale is noted before it changes, so that a failed load can restore it; it is normally
+    // the 0.02 of the open panel.
+    const float scale = eng::time().scale;
     eng::time().scale = 1;
+    // sendSceneGames takes no level: it loads the one mLevel names, so the number is raised before
+    // the call.
+    ControlGames::mLevel = next;
+    if (!ControlData::sendSceneGames()) {
+        keepSkip();
+        stayAfterFailedLoad(from, scale, line);
+        return;
+    }
+    // Paid for only now that the load is accepted. With no frame running the scene has already
+    // been replaced and this header freed, so nothing below may touch a member of it.
     ControlData::mSkipAmount -= 1;
     ControlData::setSkipAmount();
-    // Has to come before mLevel moves on, or the skip would be recorded for the next level.
-    ControlData::setLevelStatusSkip(ControlGames::mLevel);
-    // sendSceneGames takes no level: it loads the one mLevel names, so the number is raised before
-    // the call.
-    ControlGames::mLevel += 1;
-    ControlData::setLevelUnlock(ControlGames::mLevel);
-    if (!ControlData::sendSceneGames()) stayAfterFailedLoad(from, scale, levelLine(next) + ".");
+    ControlData::setLevelStatusSkip(from);
+    ControlData::setLevelUnlock(next);
 }
 
 void GameHeader::btnVewAds() {
@@ -546,6 +576,9 @@
 // have is not taken at all: no interstitial, no cover, nothing changed or stored, and one
 // line says so. Should a load still fail when it is due, the cover goes, the level number
 // and the time scale are put back, and the same line shows.
+//
+// A skip is spent, and its level recorded as skipped, only once the load of the next level is
+// accepted. On the last level there is nothing to skip to, so the skip is kept.
 
 std::string GameHeader::levelLine(int level) { return "Level " + std::to_string(level) + " could not be opened"; }
 
